The scene node tests say little about a node that leaves the scene and comes back. The timer test takes a ticking node out with cleanup and expects its counts to stand still after it returns, but that proves something only if a node removed without cleanup would tick again, which is never checked. Please cover removal and return for reference counts, draw order, name lookup, running state and timers. Apart from name lookup, include a node's children in those checks. Existing checks must stay, and the engine itself should not change.

The weak spot is most visible in `CleanupStopsTimersAndUpdates`. It lets a ticking node run for three frames, takes it out with `removeFromParentAndCleanup(true)`, puts it back, steps three more frames and expects both counts to remain at 3. The comment there argues that the node could run again once it is back, so a standing count must be the work of cleanup. That argument is sound only if a returning node really does resume, and the test does not establish it.

Suppose the engine had a fault that left every re-added node paused for good. The node would run for three frames, leave, return and stay silent, and both counts would read 3 and 3. The test would pass for the wrong reason. What is missing is a control case: the same trip out of the scene and back, but with `false` as the argument. There the counts must hold while the node is away and grow again after it returns.

The control case needs the same ticking node as the cleanup test, but `Ticker` is a local struct inside that test, and the timer count is a local `int` captured by reference. I could copy both into a second test, but then two definitions would have to stay in agreement for the comparison to mean anything. I prefer to lift `Ticker` to namespace scope, give it a `create()` that autoreleases, and let it own both counts. Scheduling goes into `tickEveryFrame()`, so both tests start the node in exactly the same way.

With the timer callback capturing `this`, the count lives as long as the node does, which is easier to reason about than a lambda that points into a test's stack frame. The interval of 0 and the key `"tick"` stay as they are, and so does the expectation of three calls in three steps. The existing assertions keep their values, and only the timer count is now read as `t->timer`.

For the control case I put the ticker under a plain root node and remove the root rather than the ticker. This is the stricter form, because the pause has to travel down to a child. After the first three steps the root leaves without cleanup, three further steps pass, and the counts must still be 3 and 3. Then the root returns, three more steps pass, and both must read 6. An engine that never paused would already show 6 at the middle check, and one that never resumed would still show 3 at the last.

Cleanup has one more consequence worth checking: it should drop the schedule without making the node unusable. At the end of the cleanup test I therefore start the same node again and step three times. The counts go from 3 to 6. This also reuses the key `"tick"`, so a stale entry left under that name would probably show up as a wrong count. The check for standing counts comes before the restart, so the original proof is not disturbed.

The same trip out and back matters for ownership. I want a root and a leaf, both `Probe` nodes, with the root in the scene. One step empties the autorelease pool, after which the scene holds the root and the root holds the leaf. The test then retains the root and removes it from the scene. Both nodes must survive with a reference count of 1 each: the test's reference for the root, and the root's reference for the leaf.

When the root goes back into the scene and the test releases its own reference, the death count must still be 0, because the scene has taken a reference again. Removing the root once more must then bring the count to 2 immediately, without another step. That last removal is also needed for safety. The fixture destroys the director in `TearDown`, after the test body has ended, so a `Probe` still in the scene at that point would probably report its death to a local counter that no longer exists.

Draw order has a similar question. The existing sequence ends by raising `"a z0"` to z 5, where it draws after the nodes already at that value. It does not say what happens to a node that leaves and comes back at the same z. Since equal values draw in arrival order, a returning node should count as a new arrival. I also want its children to move with it instead of being sorted against nodes outside the subtree.

As a concrete case, `"first"` has a child at z -1 and another at z 9, and `"second"` is its sibling in the scene. The first frame should log `"first back"`, `"first"`, `"first front"`, `"second"`. The 9 does not push `"first front"` past `"second"`, because it ranks only among the children of `"first"`. With `"first"` removed, the log holds `"second"` alone. After the return it reads `"second"`, `"first back"`, `"first"`, `"first front"`. The log has to be cleared before each later frame, otherwise the sequences would run together.

In that test I add both siblings to the scene without passing a z, which is how the lookup test puts its parent there. They therefore share the default value, and only arrival can decide between them. The frame where `"first"` is absent matters too: without it, a node that kept drawing after removal could go unnoticed until the final comparison, where the cause would be harder to read.

The lookup test already removes `named` and checks that its parent link is null and that it no longer runs, but it does not ask the parent whether it still finds the node. I add the lookup of `"label"`, which must give `nullptr` at that point. Then `named` goes back in, must be found and running again, and the parent must count two children. After `removeAllChildren()`, looking up tag 42 must also give `nullptr`, so the zero count is backed by a failed lookup.

Running state deserves a small test of its own, because the timer case depends on it, probably through the same enter and exit steps in the engine. A leaf under a detached root has a parent but must not run. Adding the root to the scene makes the leaf run, removing the root stops it, and adding the root again restarts it. While the root is out, `leaf->getParent()` must still be `root`, which separates leaving the scene from leaving the parent. No step is needed, because the existing check reads `named->isRunning()` straight after the removal.

I considered folding all of this into one long scenario, since the trip is the same each time. A failure would then be hard to place, and the subjects need different steps: the draw log must be cleared between frames, while the reference counts depend on when the pool is emptied. Separate tests keep each reason for failure readable. The opening comment should mention `Ticker` and the repeated pattern of removal and return, because its account of the helper nodes would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the lifetime, ordering and state rules of scene nodes. Small node subclasses report what
  * happens to them through a counter or log owned by the test: Probe adds to it on destruction,
- * Recorder on drawing. Stepping a frame is what empties the autorelease pool, draws the scene and
+ * Recorder on drawing. Ticker keeps its own counts of the calls it gets each frame. Several tests
+ * take a node out of the scene and put it back, to tell what it loses from what it only suspends.
+ * Stepping a frame is what empties the autorelease pool, draws the scene and
  * runs timers, so the place of each step() decides what a check can see.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,28 @@
   EXPECT_EQ(deaths, 3);
 }
 
+TEST_F(Nodes, ARetainedSubtreeSurvivesLeavingTheScene) {
+  int deaths = 0;
+  Probe* root = Probe::create(&deaths);
+  Probe* leaf = Probe::create(&deaths);
+  root->addChild(leaf);
+  scene->addChild(root);
+  step();
+  // Out of the scene, the test alone holds the root and the root alone holds the leaf.
+  root->retain();
+  scene->removeChild(root);
+  step();
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(root->getReferenceCount(), 1u);
+  EXPECT_EQ(leaf->getReferenceCount(), 1u);
+  scene->addChild(root);
+  root->release();
+  EXPECT_EQ(deaths, 0);
+  // Now the scene holds the last reference, so the root dies at once and takes the leaf with it.
+  scene->removeChild(root);
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(Nodes, RefVectorRetainsWhatItHolds) {
   int deaths = 0;
   eng::RefVector<eng::Node> list;
@@ -107,6 +131,29 @@
   parent->getChildByName("a z0")->setLocalZOrder(5);
   step();
   EXPECT_EQ(log, std::vector<std::string>({"c z-1", "parent", "d z0", "b z5", "e z5", "a z0"}));
+}
+
+TEST_F(Nodes, AReturningSubtreeDrawsAsANewArrival) {
+  std::vector<std::string> log;
+  Recorder* first = Recorder::create(&log, "first");
+  first->addChild(Recorder::create(&log, "first back"), -1);
+  first->addChild(Recorder::create(&log, "first front"), 9);
+  scene->addChild(first);
+  scene->addChild(Recorder::create(&log, "second"));
+  step();
+  // The z of 9 ranks only among the children of "first", so "second" still draws last.
+  EXPECT_EQ(log, std::vector<std::string>({"first back", "first", "first front", "second"}));
+  log.clear();
+  first->retain();
+  first->removeFromParent();
+  step();
+  EXPECT_EQ(log, std::vector<std::string>{"second"});
+  // Both siblings have the same z, so the one that came back is now the later arrival.
+  log.clear();
+  scene->addChild(first);
+  first->release();
+  step();
+  EXPECT_EQ(log, std::vector<std::string>({"second", "first back", "first", "first front"}));
 }
 
 TEST_F(Nodes, LookupByTagAndNameAndParentLinks) {
@@ -128,9 +175,32 @@
   named->removeFromParent();
   EXPECT_EQ(named->getParent(), nullptr);
   EXPECT_FALSE(named->isRunning());
+  EXPECT_EQ(parent->getChildByName("label"), nullptr);
+  parent->addChild(named, 1, "label");
+  EXPECT_EQ(parent->getChildByName("label"), named);
+  EXPECT_TRUE(named->isRunning());
+  EXPECT_EQ(parent->getChildrenCount(), 2u);
   named->release();
   parent->removeAllChildren();
   EXPECT_EQ(parent->getChildrenCount(), 0u);
+  EXPECT_EQ(parent->getChildByTag(42), nullptr);
+}
+
+TEST_F(Nodes, RunningStateFollowsTheRootOfTheSubtree) {
+  eng::Node* root = eng::Node::create();
+  eng::Node* leaf = eng::Node::create();
+  root->addChild(leaf);
+  EXPECT_FALSE(leaf->isRunning());
+  scene->addChild(root);
+  EXPECT_TRUE(leaf->isRunning());
+  root->retain();
+  root->removeFromParent();
+  // The leaf has left the scene but not its parent.
+  EXPECT_FALSE(leaf->isRunning());
+  EXPECT_EQ(leaf->getParent(), root);
+  scene->addChild(root);
+  EXPECT_TRUE(leaf->isRunning());
+  root->release();
 }
 
 TEST_F(Nodes, OpacityCascadesOnlyWhereEnabled) {
@@ -155,32 +225,68 @@
   EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
 }
 
+// Counts its per-frame updates and the calls of a timer that is due in every frame.
+class Ticker : public eng::Node {
+ public:
+  static Ticker* create() {
+    auto* t = new Ticker();
+    t->autorelease();
+    return t;
+  }
+  void tickEveryFrame() {
+    scheduleUpdate();
+    // An interval of 0 fires once in every frame, so three steps give three calls.
+    schedule([this](float) { ++timer; }, 0, "tick");
+  }
+  void update(float) override { ++updates; }
+
+  int updates = 0;
+  int timer = 0;
+};
+
 TEST_F(Nodes, CleanupStopsTimersAndUpdates) {
-  struct Ticker : eng::Node {
-    int updates = 0;
-    void update(float) override { ++updates; }
-  };
-  auto* t = new Ticker();
-  t->autorelease();
+  Ticker* t = Ticker::create();
   scene->addChild(t);
-  int timer = 0;
-  t->scheduleUpdate();
-  // An interval of 0 fires once in every frame, so three steps give three calls.
-  t->schedule([&](float) { ++timer; }, 0, "tick");
+  t->tickEveryFrame();
   step(3);
   EXPECT_EQ(t->updates, 3);
-  EXPECT_EQ(timer, 3);
+  EXPECT_EQ(t->timer, 3);
   // After the steps only the scene holds the node, so removing it without this reference would
   // destroy it.
   t->retain();
   t->removeFromParentAndCleanup(true);
-  // Back in the scene, the node could run again; unchanged counts therefore show that cleanup
-  // dropped the timers, not that the node was merely absent.
+  // Back in the scene, a node removed without cleanup runs again, as the next test checks;
+  // unchanged counts therefore show that cleanup dropped the timers.
   scene->addChild(t);
   step(3);
   EXPECT_EQ(t->updates, 3);
-  EXPECT_EQ(timer, 3);
+  EXPECT_EQ(t->timer, 3);
+  // Cleanup drops the schedule, not the ability to have a new one.
+  t->tickEveryFrame();
+  step(3);
+  EXPECT_EQ(t->updates, 6);
+  EXPECT_EQ(t->timer, 6);
   t->release();
 }
 
+TEST_F(Nodes, RemovalWithoutCleanupOnlyPausesTimersAndUpdates) {
+  eng::Node* root = eng::Node::create();
+  Ticker* leaf = Ticker::create();
+  root->addChild(leaf);
+  scene->addChild(root);
+  leaf->tickEveryFrame();
+  step(3);
+  root->retain();
+  root->removeFromParentAndCleanup(false);
+  // These frames pass while the subtree is out of the scene, so they must not count.
+  step(3);
+  EXPECT_EQ(leaf->updates, 3);
+  EXPECT_EQ(leaf->timer, 3);
+  scene->addChild(root);
+  step(3);
+  EXPECT_EQ(leaf->updates, 6);
+  EXPECT_EQ(leaf->timer, 6);
+  root->release();
+}
+
 }  // namespace
